When the variable table is already full, the RPN parser reports "too many variables" for a new token that could never be a variable name, such as one containing a forbidden character or one too long for the name field. That sends the user off to free up a variable when the token itself is wrong. Such a token should be reported as an illegal argument, however full the table is.

In `parse_rpn`, a token that falls through to the last branch is looked up with `find_variable`. When it is not there, the parser first tests `count >= MAX_VARIABLES` and fails with `RPN_TOO_MANY_VARIABLES`. Only after that does it look for characters from `FORBIDDEN_IN_NAME` or a size above `MAX_VARIABLE_NAME`, which give `RPN_ILLEGAL_ARGUMENT`. The code reported for a malformed token therefore depends on how many names happen to be in the table, although the token is equally wrong in both situations.

Take the token `x*`, typed without the blank before the operator, with `*` among the forbidden characters. With three variables entered, the present order gives `RPN_ILLEGAL_ARGUMENT`, which is 5. With ten entered, which is the value of `MAX_VARIABLES`, the same token gives `RPN_TOO_MANY_VARIABLES`, which is 2. A name of 20 characters behaves the same way. The second message is misleading, because freeing a slot only brings the user to the other error. With the new order, both tokens give 5 in either situation.

The cure is to judge the name before the capacity. I move the lookup, the two checks and the call to `add_variable` into a helper, `variable_for_token`, so that the order of the decisions is stated once, next to the reason for it. The parsing loop then only asks for an index and returns null when there is none. The helper returns an `int`, so it cannot return through `fail`, which produces a null cell pointer. It sets `rpn_error` itself and returns -1. Swapping the two checks in place would also work, but the branch already nests three decisions inside the token loop, and the order would remain easy to upset.

The lookup has to stay ahead of both checks. The variable array is handed in by the caller and can already hold names, so a token that matches an existing entry must keep resolving to it, even if this parser would not accept that name as a new one. A well-formed new name with a full table still gets `RPN_TOO_MANY_VARIABLES`, and with room left it is still entered through `add_variable`. Neither failure raises `count` for the refused token, and `parse_rpn` still returns null in both cases, so a caller that only tests for null sees no difference. Only the value in `rpn_error` changes, and only for a malformed new token that meets a full table.

A test should fill ten entries and then compile `x*` and a 20-character name, expecting `RPN_ILLEGAL_ARGUMENT` and an unchanged `count` each time. Beside these, an eleventh well-formed name should still give `RPN_TOO_MANY_VARIABLES`, and a name already among the ten should still compile. Tokens are handled in text order, so when a good new name precedes the malformed token and the table is full, the good name is refused first and its error is the one reported. That is reasonable, and the tests should use texts where the malformed token is the first unknown one.

@@ -39,6 +39,25 @@
 // The token alone, so that a number is read within the token and no further.
 TextCursor token_cursor(std::string_view token) {
     return TextCursor{token.data(), int(token.size()), 0};
+}
+
+// The index of the variable that a token names, entered when it is new; -1,
+// with rpn_error set, when it cannot be. The name is judged before the room:
+// a token that is no name is illegal however many variables there are.
+int variable_for_token(Variable* variables, uint8_t& count, std::string_view token) {
+    const int index = find_variable(variables, count, token);
+    if (index >= 0) return index;
+    // A 20-character name does not fit the name field.
+    if (token.find_first_of(FORBIDDEN_IN_NAME) != std::string_view::npos ||
+        token.size() > size_t(MAX_VARIABLE_NAME)) {
+        rpn_error = RPN_ILLEGAL_ARGUMENT;
+        return -1;
+    }
+    if (count >= MAX_VARIABLES) {
+        rpn_error = RPN_TOO_MANY_VARIABLES;
+        return -1;
+    }
+    return add_variable(variables, count, token);
 }
 
 // The count of rcl, sto or roll: the constant of the cell just before it.
@@ -104,15 +123,8 @@
             cell = CodeCell{OP_CONST, 0, 0, number_value(token_cursor(token), 0, length)};
             ++p.depth;
         } else {
-            int index = find_variable(variables, count, token);
-            if (index < 0) {
-                if (count >= MAX_VARIABLES) return fail(RPN_TOO_MANY_VARIABLES);
-                // A 20-character name does not fit the name field.
-                if (token.find_first_of(FORBIDDEN_IN_NAME) != std::string_view::npos ||
-                    token.size() > size_t(MAX_VARIABLE_NAME))
-                    return fail(RPN_ILLEGAL_ARGUMENT);
-                index = add_variable(variables, count, token);
-            }
+            const int index = variable_for_token(variables, count, token);
+            if (index < 0) return nullptr;
             cell = CodeCell{OP_VAR, uint8_t(index), 0, 0.0};
             ++p.depth;
         }
